The integrator tests exercise only part of the motion. Every body starts with z = 0 and vz = 0, the error measure compares x and y alone, and velocities are never compared with an exact solution. Each orbit is also circular, so the force on a body hardly changes during a run. Extend the tests so that gas orbits leave the plane z = 0, position and velocity errors are both checked in three components, predicted positions between a body's own steps are checked, and a step is seen to lengthen as the force weakens. Existing tolerances must stay.

The fixture describes a body by x, y, vx, vy, m and h, and start_run writes x[2] = 0 and v[2] = 0 for each of them. orbit_error then compares x[0] and x[1] with a point on a circle in the plane and returns one number. The third coordinate is neither excited nor inspected, and no velocity is compared with an exact value.

That matters because a second-order leapfrog has to be right in all three components and in both halves of the state. If the driver lost the z kick, a body with z = 0 and vz = 0 would stay where it is, and the present checks would give the same numbers as before. A velocity left out of step with its position at the end of a full step would show only indirectly, through the positions of later steps.

I start with Body. It becomes a position x[3], a velocity v[3], and then m, h and iphase. The orbits in use all have unit angular speed and start on the x axis, so a small helper, circular_body, builds them from a signed radius and a tilt about that axis. The signed radius lets the two bodies of a pair be written as 0.5 and -0.5, which are the starting positions they already have.

For the exact solution I drop the polar form. A body at x0 with velocity v0 on such an orbit is at x0 cos t + v0 sin t and moves with v0 cos t - x0 sin t. This needs no radius, phase or orbital plane, so tilt costs nothing. For a force a = -x it also holds for every orbit, not just circular ones, which gives me an exact answer for an elongated orbit as well. The angular speed argument was 1.0 in each call, so it goes.

orbit_error keeps its name but returns two maxima, one for position and one for velocity. I prefer this to a single combined norm, because a failure then says which half of the state is wrong. A shared helper applies the existing bound and the existing ratio of 4.0 within 0.4 to both numbers, so the position checks keep their tolerances.

For the trap I could loop the whole test over several tilts, but the three bodies do not act on each other there. Giving them planes at 0, 0.6 and 1.2 rad covers a flat and two tilted orbits in one run. Their radii, smoothing lengths and starting positions are unchanged, so the size of the starting force, and with it the choice of bins, should be the same as now. The Kepler pair must share one plane, so both of its bodies get 0.6 rad, while the sink pair keeps a flat orbit.

Take the trap body of radius 1. Today it starts at (1, 0, 0) with velocity (0, 1, 0), and its z stays 0 whatever happens to the third component. With a tilt of 0.6 rad its velocity is about (0, 0.825, 0.565), and its exact z at t = 3 is 0.565 sin 3, about 0.08. If the z kick were missing, it would drift to about 1.69. The new error would be about 1.6 against a bound of 1e-2, whereas the present test would pass.

The velocity bounds need a little care. For a kick-drift-kick step of length dt in the trap, the velocity error at t = 3 is about 0.14 r dt² and the position error about 0.11 r dt². At r = 2 the existing position bound therefore already limits the step to an eighth of the full step, and the velocity error there is about 0.0044, inside 1e-2. For the Kepler pair the velocity error comes out roughly 1.4 times the position error, which I expect to fit within 1e-3. For the sinks, whose step rule I have not worked through, I allow 2e-3 in velocity and keep 1e-3 in position.

The sinks stay in the plane. start_run sets accpx and accpy only, and a sink with a z velocity but no matching momentum would be an inconsistent start. I say so in a comment there and leave the accumulator checks as they are.

The Kepler comment says that the slower body is predicted between its own steps, yet only the end state is checked. I add a test that watches from inside the derivative pass. The driver's clock has 2^29 ticks per full step, so the time of an evaluation follows from itime and the number of full steps done. At each evaluation the predicted position of both bodies is compared with the exact one. The test also requires that some evaluation has a single active body, because otherwise prediction between steps would not have been exercised.

The bound of 1e-3 in that test separates the cases well. The slower body moves at speed 0.5. If its step is 1/32, a position left at its last step would be out by 0.5/64, about 0.008, at the midpoint. A prediction with the velocity alone is out by about 6e-5 there. The check therefore catches a missing prediction without fixing which formula the driver uses. I count the full steps in the test itself rather than reading gtime.gt inside the pass, since I would have to check whether the driver touches it during a step.

The last gap is a step that has to change. On circular orbits the size of the force is nearly constant, so the first choice of step stays right for the whole run. I add an ellipse in the trap with half-axes 0.1 and 1. Its distance from the origin is about 0.91 at t = 2 and about 0.17 at t = 3, so the force falls by a factor of about 5.3. With a step proportional to the square root of h over the acceleration, the allowed step grows by about 2.3, so the power of two below it must be at least one bin higher.

Next to the ellipse I put a circular orbit of radius 1 with the same smoothing length. At t = 3 its force is about 5.8 times larger, so the elongated body's step must be at least twice its neighbour's too. Both comparisons are made at the end of a full step, where all steps end together and a longer step should be free to start. I do not ask for a convergence ratio on this orbit, because bin changes make the error less regular, so a bound of 5e-3 on position and velocity is enough.

What remains follows from the new types. The removal test has to take the two errors apart, and it checks velocity with the same 1e-2 it uses for position. Its outer body still starts at distance 2 on the x axis, beyond the dead radius, so tilting its plane should not alter when it is removed. std::max is already used, so I include algorithm for it, and I bring the opening comment up to date with the wider set of orbits.

@@ -1,10 +1,12 @@
-// The step driver with closed-form force laws in place of the derivative pass: circular orbits in
-// a harmonic trap and a Kepler pair, with individual steps on several bins. The leapfrog must
-// converge at second order, keep the bins aligned on the clock, and keep a sink's momentum
-// accumulators equal to its momentum.
+// The step driver with closed-form force laws in place of the derivative pass: orbits in a
+// harmonic trap and of a Kepler pair, in the plane z = 0 and tilted out of it, with individual
+// steps on several bins. The leapfrog must converge at second order in positions and velocities,
+// predict the bodies between their steps, let a step follow the force, keep the bins aligned on
+// the clock, and keep a sink's momentum accumulators equal to its momentum.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +79,18 @@
 // ---- fixture -------------------------------------------------------------------------------------
 
 struct Body {
-  double x, y, vx, vy, m, h;
+  double x[3], v[3];
+  double m, h;
   int iphase;
 };
+
+constexpr double kTilt = 0.6;  // angle (rad) of a tilted orbit with the plane z = 0
+
+// A body on a circular orbit of unit angular speed about the origin, starting at (r, 0, 0) (r may
+// be negative), in the plane z = 0 turned about the x axis by `tilt`.
+Body circular_body(double r, double tilt, double m, double h, int iphase) {
+  return {{r, 0.0, 0.0}, {0.0, r * std::cos(tilt), r * std::sin(tilt)}, m, h, iphase};
+}
 
 // A fresh run of the given bodies: an isothermal gas of negligible energy (so that only the force
 // criterion limits the steps), no boundaries, full step 1.
@@ -91,15 +102,17 @@
     const Body& b = bodies[i - 1];
     double* x = part.xyzmh.at(i);
     double* v = part.vxyzu.at(i);
-    x[0] = b.x, x[1] = b.y, x[2] = 0, x[3] = b.m, x[4] = b.h;
-    v[0] = b.vx, v[1] = b.vy, v[2] = 0, v[3] = 1e-20;
+    for (int c = 0; c < 3; ++c) x[c] = b.x[c], v[c] = b.v[c];
+    x[3] = b.m, x[4] = b.h;
+    v[3] = 1e-20;
     phase.iphase(i) = static_cast<std::int8_t>(b.iphase);
     if (is_sink(b.iphase)) {
       ptmass.listpm(++ptmass.nptmass) = i;
       ptmass.listrealpm(i) = static_cast<std::int16_t>(ptmass.nptmass);
       accurpt.accm(ptmass.nptmass) = b.m;
-      accurpt.accpx(ptmass.nptmass) = b.m * b.vx;
-      accurpt.accpy(ptmass.nptmass) = b.m * b.vy;
+      // The sinks of these tests move in the plane z = 0: only x and y momentum is set.
+      accurpt.accpx(ptmass.nptmass) = b.m * b.v[0];
+      accurpt.accpy(ptmass.nptmass) = b.m * b.v[1];
     }
   }
   ptmass.nptmasstot = ptmass.nptmasslocal = ptmass.nptmass;
@@ -117,29 +130,47 @@
   }
 }
 
-// Largest distance of bodies 1 .. n from their exact positions (angular speed w about the
-// origin, starting on the x axis at radius r0[i] and phase 0 or pi).
-double orbit_error(const std::vector<Body>& bodies, double w, double t) {
-  double err = 0;
+// Exact position and velocity at time t of a body that starts as b: true of every orbit of the
+// unit-frequency trap and of every circular orbit of unit angular speed about the origin.
+void exact_motion(const Body& b, double t, double x[3], double v[3]) {
+  const double c = std::cos(t), s = std::sin(t);
+  for (int k = 0; k < 3; ++k) {
+    x[k] = c * b.x[k] + s * b.v[k];
+    v[k] = c * b.v[k] - s * b.x[k];
+  }
+}
+
+// Length of the difference of two vectors.
+double gap(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Largest errors of a set of bodies, in position and in velocity.
+struct OrbitError {
+  double x = 0, v = 0;
+};
+
+// The errors of bodies 1 .. n at time t against their exact motion.
+OrbitError orbit_error(const std::vector<Body>& bodies, double t) {
+  OrbitError err;
   for (int i = 1; i <= static_cast<int>(bodies.size()); ++i) {
-    const Body& b = bodies[i - 1];
-    const double r = std::hypot(b.x, b.y), phi0 = std::atan2(b.y, b.x);
-    const double* x = part.xyzmh.at(i);
-    err = std::max(err, std::hypot(x[0] - r * std::cos(phi0 + w * t), x[1] - r * std::sin(phi0 + w * t)));
+    double x[3], v[3];
+    exact_motion(bodies[i - 1], t, x, v);
+    err.x = std::max(err.x, gap(part.xyzmh.at(i), x));
+    err.v = std::max(err.v, gap(part.vxyzu.at(i), v));
   }
   return err;
 }
 
-// Bodies on circular orbits of a unit-frequency trap at three radii, with smoothing lengths that
-// put them on three different bins; `scale` divides every step by sqrt(scale).
+// Bodies on circular orbits of a unit-frequency trap at three radii, the first in the plane z = 0
+// and the others in planes tilted by kTilt and 2 kTilt, with smoothing lengths that put them on
+// three different bins; `scale` divides every step by sqrt(scale).
 std::vector<Body> trap_bodies(double scale) {
   std::vector<Body> b;
   const double radii[3] = {0.5, 1.0, 2.0};
   const double hs[3] = {3e-3, 5e-2, 0.7};
-  for (int k = 0; k < 3; ++k) {
-    const double r = radii[k];
-    b.push_back({r, 0.0, 0.0, r, 1.0, hs[k] / scale, kPhaseGas});
-  }
+  for (int k = 0; k < 3; ++k)
+    b.push_back(circular_body(radii[k], k * kTilt, 1.0, hs[k] / scale, kPhaseGas));
   return b;
 }
 
@@ -151,8 +182,17 @@
   return used;
 }
 
+// The errors of two runs, the second with half the steps of the first: the first below `bound`,
+// and a quarter of them left in the second, in position and in velocity alike.
+void expect_second_order(const OrbitError (&err)[2], double bound) {
+  EXPECT_LT(err[0].x, bound);
+  EXPECT_LT(err[0].v, bound);
+  EXPECT_NEAR(err[0].x / err[1].x, 4.0, 0.4) << err[0].x << " " << err[1].x;
+  EXPECT_NEAR(err[0].v / err[1].v, 4.0, 0.4) << err[0].v << " " << err[1].v;
+}
+
 TEST(Integrator, HarmonicTrapConvergesAtSecondOrderWithIndividualSteps) {
-  double err[2];
+  OrbitError err[2];
   for (int r = 0; r < 2; ++r) {
     const std::vector<Body> b = trap_bodies(r == 0 ? 1.0 : 4.0);
     start_run(b, harmonic_pass);
@@ -165,34 +205,62 @@
       EXPECT_EQ(timeextra.it2(i), s);
       EXPECT_EQ(timei.it0(i), 0);
     }
-    err[r] = orbit_error(b, 1.0, 3.0);
-  }
-  EXPECT_LT(err[0], 1e-2);
-  EXPECT_NEAR(err[0] / err[1], 4.0, 0.4) << err[0] << " " << err[1];
+    err[r] = orbit_error(b, 3.0);
+  }
+  expect_second_order(err, 1e-2);
 }
 
 TEST(Integrator, KeplerPairOnTwoBinsConvergesAtSecondOrder) {
   // Equal masses 0.5 a unit apart: a circular orbit of unit angular speed about the origin. The
   // two smoothing lengths put the bodies on bins one apart, so the slower body is predicted
   // between its own steps whenever the faster one moves.
-  double err[2];
+  OrbitError err[2];
   for (int r = 0; r < 2; ++r) {
     const double s = r == 0 ? 1.0 : 4.0;
-    const std::vector<Body> b = {{0.5, 0.0, 0.0, 0.5, 0.5, 2e-3 / s, kPhaseGas},
-                                 {-0.5, 0.0, 0.0, -0.5, 0.5, 8e-3 / s, kPhaseGas}};
+    const std::vector<Body> b = {circular_body(0.5, kTilt, 0.5, 2e-3 / s, kPhaseGas),
+                                 circular_body(-0.5, kTilt, 0.5, 8e-3 / s, kPhaseGas)};
     start_run(b, kepler_pass);
     run_full_steps(2);
     EXPECT_EQ(timei.isteps(2), 2 * timei.isteps(1));
-    err[r] = orbit_error(b, 1.0, 2.0);
-  }
-  EXPECT_LT(err[0], 1e-3);
-  EXPECT_NEAR(err[0] / err[1], 4.0, 0.4) << err[0] << " " << err[1];
+    err[r] = orbit_error(b, 2.0);
+  }
+  expect_second_order(err, 1e-3);
+}
+
+TEST(Integrator, BodiesArePredictedOnTheirOrbitsAtEveryEvaluation) {
+  // The Kepler pair seen from the derivative pass: whenever forces are evaluated, both bodies are
+  // near their exact positions, the slower one also in the middle of its own step.
+  static std::vector<Body> b;
+  static double start, err;  // time at the start of the full step; largest position error
+  static int alone;          // substeps with a single active body
+  b = {circular_body(0.5, kTilt, 0.5, 2e-3, kPhaseGas),
+       circular_body(-0.5, kTilt, 0.5, 8e-3, kPhaseGas)};
+  start = err = 0;
+  alone = 0;
+  start_run(b, [](double dtmax, int itime, int ntot, bool startup) {
+    // A full step has length 1 and 2^29 ticks.
+    const double t = startup ? 0.0 : start + itime / static_cast<double>(1 << 29);
+    for (int i = 1; i <= 2; ++i) {
+      double x[3], v[3];
+      exact_motion(b[i - 1], t, x, v);
+      err = std::max(err, gap(dum.dumxyzmh.at(i), x));
+    }
+    if (!startup && curlist.ncurrent == 1) ++alone;
+    kepler_pass(dtmax, itime, ntot, startup);
+  });
+  for (int s = 0; s < 2; ++s) {
+    start = s;
+    run_full_steps(1);
+  }
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(err, 1e-3);
 }
 
 TEST(Integrator, SinkMomentumAccumulatorsFollowTheSinkVelocity) {
   // Two sinks: their steps are the smallest step of the run, and the two half-kicks of every
   // step keep the settled momentum equal to m v.
-  const std::vector<Body> b = {{0.5, 0.0, 0.0, 0.5, 0.5, 1e-3, 1}, {-0.5, 0.0, 0.0, -0.5, 0.5, 1e-3, 1}};
+  const std::vector<Body> b = {circular_body(0.5, 0.0, 0.5, 1e-3, 1),
+                               circular_body(-0.5, 0.0, 0.5, 1e-3, 1)};
   start_run(b, kepler_pass);
   run_full_steps(2);
   for (int i = 1; i <= 2; ++i) {
@@ -201,7 +269,32 @@
     EXPECT_NEAR(accurpt.accpy(k), 0.5 * part.vxyzu(2, i), 1e-12);
     EXPECT_EQ(timei.isteps(i), init.istepmin);
   }
-  EXPECT_LT(orbit_error(b, 1.0, 2.0), 1e-3);
+  const OrbitError err = orbit_error(b, 2.0);
+  EXPECT_LT(err.x, 1e-3);
+  EXPECT_LT(err.v, 2e-3);
+}
+
+TEST(Integrator, StepFollowsTheForceAlongAnElongatedOrbit) {
+  // A tilted ellipse of half-axes 0.1 and 1 in the trap, beside a circular orbit of radius 1 with
+  // the same smoothing length. The force on the first body is its distance from the origin: 0.91
+  // at time 2 and 0.17 at time 3, a fall by more than 4, so that its step at least doubles.
+  const Body ellipse = {
+      {0.1, 0.0, 0.0}, {0.0, std::cos(kTilt), std::sin(kTilt)}, 1.0, 5e-3, kPhaseGas};
+  const std::vector<Body> b = {ellipse, circular_body(1.0, kTilt, 1.0, 5e-3, kPhaseGas)};
+  start_run(b, harmonic_pass);
+  run_full_steps(2);
+  const int strong = timei.isteps(1);  // step under the strong force
+  const OrbitError err2 = orbit_error(b, 2.0);
+  EXPECT_LT(err2.x, 5e-3);
+  EXPECT_LT(err2.v, 5e-3);
+  run_full_steps(1);
+  const int weak = timei.isteps(1);  // step under the weak force
+  EXPECT_GE(weak, 2 * strong);
+  EXPECT_GE(weak, 2 * timei.isteps(2));
+  EXPECT_EQ(weak & (weak - 1), 0);
+  const OrbitError err3 = orbit_error(b, 3.0);
+  EXPECT_LT(err3.x, 5e-3);
+  EXPECT_LT(err3.v, 5e-3);
 }
 
 TEST(Integrator, RestartKeepsTheStepsOfTheDump) {
@@ -255,7 +348,9 @@
   EXPECT_EQ(curlist.ncurrent, 2);  // the last substep of the full step: every live particle
   EXPECT_EQ(test::read_file(dir + "/Kdead").size(), 128u);
   // The other two keep their exact orbits.
-  EXPECT_LT(orbit_error({trap_bodies(1.0)[0], trap_bodies(1.0)[1]}, 1.0, 2.0), 1e-2);
+  const OrbitError err = orbit_error({trap_bodies(1.0)[0], trap_bodies(1.0)[1]}, 2.0);
+  EXPECT_LT(err.x, 1e-2);
+  EXPECT_LT(err.v, 1e-2);
 }
 
 TEST(IntegratorDeath, RunsThatCannotIntegrateStopAtOnce) {
